When a truncation or changed-byte test fails, its message gives a bare offset or length and a decimal mask, so someone has to count through the sample text by hand. The message should identify the affected line and column, plus what the byte was and became.

Both damage tests loop over offsets in the text from SampleText and expect each damaged version to be refused. If one is accepted, the truncation test prints only "length " and n, and the changed-byte test prints only "byte ", i, " xor " and the mask in decimal. Neither message contains the sample text, so whoever reads a failure has to rebuild it and count bytes to learn whether a header, a record or the checksum was hit. That matters because the kind of line probably decides which check in the parser let the damage through.

Take offset 24 with mask 0x20. The format's first line, "quillmoor-preferences 1", has 23 characters plus a newline, so offset 24 is the first byte of the second line. Today a failure there says "byte 24 xor 32". With an integer record on that line, the new message says line 2, column 1, quotes the line, and shows 'i' changed to 'I' by xor 32. A truncation to length 24 is reported at the same position, because n is also the offset of the first byte that is cut away.

I put the calculation in one small helper, PlaceOf, since both loops need the same answer. Printing the whole damaged text on every failure would be simpler, but it would still leave the counting to the reader and would flood the log when many offsets fail together. The quoted line goes through testing::PrintToString, so unprintable bytes come out escaped. The helper always reads the undamaged text, because a flipped newline would otherwise shift the line numbers.

The edge cases are the first line and the newlines. When no newline precedes the offset, rfind returns npos, and adding 1 wraps to 0, which is the correct line start. A newline counts as the last column of the line it ends, so offset 23 is line 1, column 24. The existing length, byte and mask values stay in the messages, and the refusal conditions do not change. The helper runs only when an expectation fails, so passing runs do no extra work.

@@ -112,13 +112,26 @@
   return text;
 }
 
+// Says where `offset` lies in `text`, for failure messages: line and column, both counted from 1,
+// and the line itself with unprintable bytes escaped. A newline belongs to the line it ends.
+std::string PlaceOf(const std::string& text, std::size_t offset) {
+  const std::string before = text.substr(0, offset);
+  const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+  // On the first line rfind gives npos, and npos + 1 wraps to 0, the start of that line.
+  const std::size_t start = before.rfind('\n') + 1;
+  const std::string content = text.substr(start, text.find('\n', start) - start);
+  return "line " + std::to_string(line) + ", column " + std::to_string(offset - start + 1) + " of " +
+         testing::PrintToString(content);
+}
+
 TEST(PreferenceText, EveryTruncationIsRefused) {
   const std::string text = SampleText();
   // The cuts run from nothing at all to a text that lacks only its final newline, so even that
   // last byte is required. The check after the loop shows that the uncut text is accepted and the
   // refusals are due to the cuts.
   for (std::size_t n = 0; n < text.size(); ++n)
-    EXPECT_FALSE(ParsePreferenceText(std::string_view(text).substr(0, n)).ok) << "length " << n;
+    EXPECT_FALSE(ParsePreferenceText(std::string_view(text).substr(0, n)).ok)
+        << "length " << n << ", cut before " << PlaceOf(text, n);
   EXPECT_TRUE(ParsePreferenceText(text).ok);
 }
 
@@ -131,7 +144,10 @@
     for (const unsigned char mask : {0x01, 0x20, 0x80}) {
       std::string damaged = text;
       damaged[i] = static_cast<char>(damaged[i] ^ mask);
-      EXPECT_FALSE(ParsePreferenceText(damaged).ok) << "byte " << i << " xor " << int(mask);
+      // The place is taken from the intact text, since a changed newline would shift the lines.
+      EXPECT_FALSE(ParsePreferenceText(damaged).ok)
+          << "byte " << i << " (" << PlaceOf(text, i) << "): " << testing::PrintToString(text[i])
+          << " changed to " << testing::PrintToString(damaged[i]) << " by xor " << int(mask);
     }
   }
   EXPECT_FALSE(ParsePreferenceText(text + "extra\n").ok);
